The HEX save tests compare a saved file with text that is mostly built by the suite's own record helpers, so a mistake shared by a helper and the writer would pass. They also try few address ranges and few combinations of ticked areas. I want the tests to read saved files independently, checking record form and checksums and comparing the words found at each address. Cover short program and EEPROM ranges at varied starts and lengths, EEPROM ranges ending at the last byte, and every non-empty combination of targets. The existing checks must stay.

The success checks in this suite are comparisons of text. A test saves, reads the file back as a string and compares it with what it expects. In the configuration test that string is a literal, `:02400E00F13F80` followed by the end record. In the EEPROM, band-gap and program range tests it is put together with `Record`, `Words` or `ProgramLines`.

The built strings are where the weakness lies. `Record` in the shared fixture computes the count, the byte address and the checksum, and `Words` goes through it. If the writer and `Record` ever agreed on a wrong byte order or a wrong checksum rule, a test that relies on the helper would pass. The literals protect some cases, but they cover only the few files that someone wrote out by hand.

The second weakness is coverage. The program range test runs a short table of start and end pairs, and the EEPROM test next to it saves all 256 bytes of one part. Off-by-one mistakes in cutting a range tend to show at a length of one, at seven, eight or nine words, and at sixteen or seventeen, combined with a start that is not a multiple of eight. Extending the table with expected strings would mean more text from the same helpers.

So I want a small reader in the fixture class that turns a saved file into a map from word address to word, which I call `WordMap`. It shares no code with the helpers that build expectations. An expected map is easy to write from the values the test puts into the cells, and a mismatch names addresses and words instead of two long strings.

I split the reader in two. `RecordBytes` takes one line and returns its bytes, or an empty vector when the line is not a whole record. It wants a colon, an even number of hexadecimal digits after it, at least the five bytes every record has, a count that matches the length, and a byte sum that is zero modulo 256. `SavedWords` reads the whole file with it and adds the checks that concern the file.

Those file checks are that the last line is terminated, that nothing follows the end record, that an end record exists, that the other records are data records, that they start at an even byte address and hold whole words, that they hold at most eight words, and that no word is written twice. The last one matters because a plain map assignment would hide two overlapping records. On a line it cannot read, `SavedWords` reports a failure and returns what it has so far.

The digits may be in either case. The test that saves all four areas expects data digits exactly as the cells spell them, so a reader that insisted on upper case would reject a correct file. The exact text comparison there stays and remains the check for spelling and record order.

A reader that accepts everything would prove nothing, so it needs a test of its own. The good line `:02400E00F13F80` sums to 512 and gives the seven bytes 02, 40, 0E, 00, F1, 3F, 80. With 81 as the last byte the sum is 513 and the line is refused. `:03400E00F13F7F` also sums to 512, but it promises three data bytes and has two, so only the count check catches it. A wrong first character, a missing digit, a letter G and a trailing carriage return are refused as well.

For the program ranges I take each start from 0 to 7 with each length from 1 to 17, which reaches two full records and one word more. The cells hold `0x1000 + a * 0x11`, so every address has its own value and a shifted range cannot look right. With start 7 and length 17 the map must run from word 0x0007, holding 0x1077, to word 0x0017, holding 0x1187, and must contain nothing else.

The EEPROM gets the same starts and lengths on the part with 256 bytes, plus the ranges that end at FF with lengths 17 down to 1. Byte `e` holds `255 - e` and stands at word `0x2100 + e`, which is half of the byte address 0x4200 that the whole-EEPROM test already uses. For 07 to 17 the first word is therefore 0xF8 at 0x2107 and the last is 0xE8 at 0x2117. I compare words here and not the exact cut, because the words are what a programmer needs from the file, and the reader already limits each record to eight of them.

For the targets I loop over the fifteen non-empty combinations. Each area has one known record and its words, and the expected file is the ticked records in the order program, EEPROM, configuration, ID, followed by the end record. I leave out the case with no box ticked, since the program probably answers that with a message instead of a save, and that is a different behaviour. The configuration is shown again after each change of the boxes, because ticking a box runs its click handler and I do not want the case to depend on what that handler does to the controls.

The existing cases gain a second view of the same file. The configuration file must hold exactly one word, 0x3FF1 at 0x2007. The band-gap file must hold 0x01C4 there, although the field still shows 31C4. In the program range table the range from 0010 to 000F gives an empty map, which falls out of the loop over addresses without a special case.

The round trip benefits most. Today it saves, overwrites the cells and loads, so a writer and a loader that shared a mistake about an address would still agree with each other. Reading the file between the save and the load pins it to fixed addresses. The cell spelled `0abc` must appear as 0x0ABC at word 0x0011, and the ID code 0xC0DE as C, 0, D and E from 0x2000. The long path test gets the same one-word check on the file it saves.

The cost is 136 program saves and 153 EEPROM saves, all of very small files that overwrite one another as the present table does. I expect that to be acceptable in a headless suite, though the run time still has to be checked. The new expectations follow from record layouts the suite already asserts, so they should hold with the program as it stands, and no existing assertion has to give way.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilesFixture.h"
@@ -23,6 +26,58 @@
     ConfigWord = word;
     Main().ConfigMaskEdit->SetText(platform::IntToHex(word, 4));
     Main().ConfigToControls();
+  }
+  // Words of a HEX file by their word address.
+  using WordMap = std::map<unsigned, unsigned>;
+
+  // The bytes of one record line: count, address (two), type, data, checksum.
+  // Empty when the line is no whole record or its checksum is wrong.
+  static std::vector<unsigned> RecordBytes(const std::string& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      return {};
+    }
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 5 || sum % 256 != 0) return {};
+    return bytes;
+  }
+  // The words a saved file holds, read without the functions that build the
+  // expected records. Fails the test when the file is not well formed: whole
+  // records of at most eight words, no word twice, one end record, the last.
+  static WordMap SavedWords(const std::string& path) {
+    WordMap words;
+    const std::string text = Read(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
+    std::istringstream in(text);
+    bool ended = false;
+    for (std::string line; std::getline(in, line);) {
+      SCOPED_TRACE(line);
+      const std::vector<unsigned> b = RecordBytes(line);
+      if (ended || b.empty()) {
+        ADD_FAILURE() << (ended ? "a line after the end record" : "not a whole record with a right checksum");
+        return words;
+      }
+      if (b[3] == 1) {
+        EXPECT_EQ(line, ":00000001FF");
+        ended = true;
+        continue;
+      }
+      EXPECT_EQ(b[3], 0u) << "neither a data nor an end record";
+      EXPECT_EQ(b[2] % 2, 0u) << "starts inside a word";
+      EXPECT_EQ(b[0] % 2, 0u) << "ends inside a word";
+      EXPECT_LE(b[0], 16u) << "more than eight words";
+      unsigned addr = (b[1] << 8 | b[2]) / 2;
+      for (std::size_t i = 4; i + 2 < b.size(); i += 2, ++addr) {
+        EXPECT_TRUE(words.emplace(addr, b[i] | b[i + 1] << 8).second) << "word " << addr << " is there twice";
+      }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return words;
   }
   // The records of program words a .. b as the save must cut them: eight a line, the rest last.
   static std::string ProgramLines(unsigned a, unsigned b) {
@@ -40,6 +95,22 @@
   }
 };
 
+// The tests' own reader takes whole records only, so that its word counts.
+TEST_F(HexSave, TheReaderOfTheTestsRefusesBrokenRecords) {
+  EXPECT_EQ(RecordBytes(":02400E00F13F80"), (std::vector<unsigned>{0x02, 0x40, 0x0E, 0x00, 0xF1, 0x3F, 0x80}));
+  EXPECT_EQ(RecordBytes(":00000001FF"), (std::vector<unsigned>{0x00, 0x00, 0x00, 0x01, 0xFF}));
+  const std::string broken[] = {
+      "",
+      ":02400E00F13F81",  // the checksum
+      ":03400E00F13F7F",  // the count, with a right checksum
+      ";02400E00F13F80",  // the colon
+      ":02400E00F13F8",   // half a byte
+      ":02400E00F13G80",  // a digit
+      ":00000001FF\r",    // a carriage return
+  };
+  for (const std::string& line : broken) EXPECT_TRUE(RecordBytes(line).empty()) << line;
+}
+
 // The example of a 16F84 with only the configuration word ticked.
 TEST_F(HexSave, TheConfigurationWordAlone) {
   Use("16f84");
@@ -49,6 +120,7 @@
   Save(Path("cfg.hex"));
   EXPECT_EQ(Read(Path("cfg.hex")), ":02400E00F13F80\n:00000001FF\n");
   EXPECT_EQ(ConfigWord, 0x3FF1);
+  EXPECT_EQ(SavedWords(Path("cfg.hex")), (WordMap{{0x2007, 0x3FF1}}));
   EXPECT_EQ(Main().Caption(), Caption("cfg.hex"));
 }
 
@@ -72,11 +144,56 @@
     SetRanges(c.start, c.end, "00", "3F");
     Save(Path("prog.hex"));
     EXPECT_EQ(Read(Path("prog.hex")), c.records + ":00000001FF\n");
+    const unsigned first = static_cast<unsigned>(platform::StrToInt(std::string("$") + c.start));
+    const unsigned last = static_cast<unsigned>(platform::StrToInt(std::string("$") + c.end));
+    WordMap words;
+    for (unsigned a = first; a <= last; ++a) words[a] = 0x1000 + a * 0x11;
+    EXPECT_EQ(SavedWords(Path("prog.hex")), words);
   }
   // 0000-0011: records of 8, 8 and 2 words.
   EXPECT_EQ(ProgramLines(0, 0x11).substr(0, 9), ":10000000");
   EXPECT_EQ(ProgramLines(0, 0x11).substr(44, 9), ":10001000");
   EXPECT_EQ(ProgramLines(0, 0x11).substr(2 * 44, 9), ":04002000");
+}
+
+// Each start within eight words, each length up to two records and a word:
+// the file holds the words of the range and no other.
+TEST_F(HexSave, AProgramRangeHoldsItsWordsWhateverItsStartAndLength) {
+  Use("16f84");
+  Targets(true, false, false, false);
+  for (unsigned a = 0; a < 0x20; ++a) SetProgCell(a, platform::IntToHex(0x1000 + a * 0x11, 4));
+  for (unsigned start = 0; start < 8; ++start) {
+    for (unsigned end = start; end <= start + 16; ++end) {
+      const std::string from = platform::IntToHex(start, 4), to = platform::IntToHex(end, 4);
+      SCOPED_TRACE(from + "-" + to);
+      WordMap words;
+      for (unsigned a = start; a <= end; ++a) words[a] = 0x1000 + a * 0x11;
+      SetRanges(from, to, "00", "3F");
+      Save(Path("range.hex"));
+      EXPECT_EQ(SavedWords(Path("range.hex")), words);
+    }
+  }
+}
+
+// The same for the EEPROM, and the ranges that end at its last byte.
+TEST_F(HexSave, AnEepromRangeHoldsItsBytesWhateverItsStartAndLength) {
+  Use("16f876a/877a");
+  Targets(false, true, false, false);
+  for (unsigned e = 0; e < 256; ++e) SetDataCell(e, platform::IntToHex(255 - e, 2));
+  std::vector<std::pair<unsigned, unsigned>> ranges;
+  for (unsigned start = 0; start < 8; ++start) {
+    for (unsigned end = start; end <= start + 16; ++end) ranges.emplace_back(start, end);
+  }
+  for (unsigned start = 0xEF; start <= 0xFF; ++start) ranges.emplace_back(start, 0xFF);
+  for (const auto& r : ranges) {
+    const std::string from = platform::IntToHex(r.first, 2), to = platform::IntToHex(r.second, 2);
+    SCOPED_TRACE(from + "-" + to);
+    WordMap words;
+    for (unsigned e = r.first; e <= r.second; ++e) words[0x2100 + e] = 255 - e;
+    SetRanges("0000", "1FFF", from, to);
+    Save(Path("range.hex"));
+    EXPECT_EQ(SavedWords(Path("range.hex")), words);
+  }
 }
 
 TEST_F(HexSave, TheWholeEepromOfAPartWith256Bytes) {
@@ -92,6 +209,9 @@
     expected += Record(0x4200 + 2 * e, 0, bytes) + "\n";
   }
   EXPECT_EQ(Read(Path("eeprom.hex")), expected + ":00000001FF\n");
+  WordMap words;
+  for (unsigned e = 0; e < 256; ++e) words[0x2100 + e] = 255 - e;
+  EXPECT_EQ(SavedWords(Path("eeprom.hex")), words);
   EXPECT_EQ(expected.substr(expected.rfind(':', expected.size() - 2), 7), ":1043F0");
 }
 
@@ -116,7 +236,52 @@
             ":02400E00183F59\n"
             ":0840000001000A0002000B00A0\n"
             ":00000001FF\n");
+  EXPECT_EQ(SavedWords(Path("all.hex")), (WordMap{{0x0000, 0x28AB},
+                                                  {0x0001, 0x3FFF},
+                                                  {0x2000, 0x1},
+                                                  {0x2001, 0xA},
+                                                  {0x2002, 0x2},
+                                                  {0x2003, 0xB},
+                                                  {0x2007, 0x3F18},
+                                                  {0x2100, 0xC4},
+                                                  {0x2101, 0x07}}));
   EXPECT_EQ(Main().IDCodeMaskEdit->Text(), "FFFF");
+}
+
+// Whichever boxes are ticked, the file holds those areas, in the same order,
+// and nothing of the others.
+TEST_F(HexSave, EachCombinationOfTargetsSavesTheTickedAreasOnly) {
+  Use("16f628a");
+  SetProgCell(0, "28AB");
+  SetProgCell(1, "3FFF");
+  SetDataCell(0, "C4");
+  SetDataCell(1, "07");
+  SetRanges("0000", "0001", "00", "01");
+  const struct {
+    std::string record;
+    WordMap words;
+  } areas[] = {
+      {Words(0x0000, {0x28AB, 0x3FFF}), {{0x0000, 0x28AB}, {0x0001, 0x3FFF}}},
+      {Words(0x2100, {0xC4, 0x07}), {{0x2100, 0xC4}, {0x2101, 0x07}}},
+      {Words(0x2007, {0x3F18}), {{0x2007, 0x3F18}}},
+      {Words(0x2000, {0x1, 0xA, 0x2, 0xB}), {{0x2000, 0x1}, {0x2001, 0xA}, {0x2002, 0x2}, {0x2003, 0xB}}},
+  };
+  for (unsigned ticked = 1; ticked < 16; ++ticked) {  // bit 0: program .. bit 3: ID
+    SCOPED_TRACE(ticked);
+    Targets((ticked & 1) != 0, (ticked & 2) != 0, (ticked & 4) != 0, (ticked & 8) != 0);
+    ShowConfig(0x3F18);
+    IDCode = 0x1A2B;
+    std::string text;
+    WordMap words;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((ticked >> i & 1) == 0) continue;
+      text += areas[i].record + "\n";
+      words.insert(areas[i].words.begin(), areas[i].words.end());
+    }
+    Save(Path("some.hex"));
+    EXPECT_EQ(Read(Path("some.hex")), text + ":00000001FF\n");
+    EXPECT_EQ(SavedWords(Path("some.hex")), words);
+  }
 }
 
 // The band-gap bits 13-12 of these parts show on no control: the saved word
@@ -127,6 +292,7 @@
   ShowConfig(0x31C4);
   Save(Path("bg.hex"));
   EXPECT_EQ(Read(Path("bg.hex")), Words(0x2007, {0x01C4}) + "\n:00000001FF\n");
+  EXPECT_EQ(SavedWords(Path("bg.hex")), (WordMap{{0x2007, 0x01C4}}));
   EXPECT_EQ(ConfigWord, 0x01C4);
   EXPECT_EQ(Main().ConfigMaskEdit->Text(), "31C4") << "the field is not changed";
 }
@@ -254,6 +420,13 @@
   SetRanges("0010", "002A", "03", "13");
   Save(Path("round.hex"));
 
+  // The file by itself, before the loader has a say.
+  WordMap words{{0x2000, 0xC}, {0x2001, 0x0}, {0x2002, 0xD}, {0x2003, 0xE}, {0x2007, 0x3F18}};
+  for (unsigned a = 0x10; a <= 0x2A; ++a) words[a] = a * 0x123 & 0x3FFF;
+  words[0x11] = 0x0ABC;
+  for (unsigned e = 3; e <= 0x13; ++e) words[0x2100 + e] = e * 7;
+  EXPECT_EQ(SavedWords(Path("round.hex")), words);
+
   std::vector<std::string> prog, data;
   for (unsigned a = 0x10; a <= 0x2A; ++a) prog.push_back(ProgCell(a));
   for (unsigned e = 3; e <= 0x13; ++e) data.push_back(DataCell(e));
@@ -282,6 +455,7 @@
   ShowConfig(0x3FF1);
   Save(p.file);
   EXPECT_EQ(Read(p.file), ":02400E00F13F80\n:00000001FF\n");
+  EXPECT_EQ(SavedWords(p.file), (WordMap{{0x2007, 0x3FF1}}));
   EXPECT_EQ(Read(p.cut), LongPath::kOtherText);
   ShowConfig(0x3FFF);
   ASSERT_TRUE(Load(p.file));
